When a child program cannot be started as a test asked, the test gets only an exit code, and several causes share each one. 126 covers a bad working directory and a failed pipe, 125 covers three different capabilities, 124 covers every mount step, and 127 does not say why execve failed. The captured standard error should then name the step that failed, what it was applied to, and the system error number. This must also work when the test breaks standard error or limits file size. The exit codes must stay as they are.

The child has a handful of points where it gives up before the program starts, and each of them calls `_exit` with a bare number. The `chdir` failure and the `pipe` failure both give 126. A failed drop of `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH` or `CAP_CHOWN` gives `kCannotDropOverride`, which is 125. Any failure of `unshare` or `mount` gives `kCannotMountReadOnly`, which is 124. A failed `execve` gives 127. In all these cases `errno` holds the real reason, and it is lost when the child exits.

This matters because the setup depends heavily on the machine. `unshare(CLONE_NEWNS)` needs privileges that a container may withhold, and a bind mount can fail because the path does not exist. Both end in 124 today, although one is an environment limit and the other is a mistake in the test. The two cannot be told apart from the exit code, so a developer has to run the steps by hand to find out which one it was.

The natural place for the explanation is the child's standard error, because the parent already hands the child a temporary file for it and `ProcessResult` already has an `Err` field. I do not want new exit codes, since tests may compare against the named constants, and more numbers would still not carry `errno`. I also considered sending the error through a second pipe and throwing from the constructor. That would turn a result callers can inspect today into an exception, which is a much larger change in behaviour.

So I want one function in the child, `FailChild`, that takes the error descriptor, the exit code, the name of the step and the thing it was applied to. It writes one line and calls `_exit` with the same code as now. Marking it `[[noreturn]]` makes it clear at each call that the child goes no further, just as with the direct `_exit` calls.

The code between fork and exec may only use async-signal-safe calls, and this restricts how the line is built. `std::string` may allocate and `strerror` is not on the safe list, so I write the error as a number and produce its digits in a small stack buffer. The pieces go out through plain `write`. If a `write` fails, the function stops writing and still exits with the right code, because the exit code is what existing callers rely on.

The function has to write to `err` and not to descriptor 2. At the start of the child `dup2(err, 2)` makes them equivalent, but `ErrorToClosedPipe` later puts a pipe without a reader on descriptor 2, and `ErrorClosed` leaves the program with no standard error at all. If `execve` then fails, a message sent to descriptor 2 would be lost, and with the broken pipe it would even raise SIGPIPE and replace 127 with a signal code. The original descriptor stays open until a successful exec, so it is the safe target in these cases too.

`FileSizeLimit` holds a similar trap. That limit is probably already in force when `execve` is reached, and writing past it raises SIGXFSZ, whose default action ends the process. With a limit of 0, a missing program would then end with 128 + 25, which is 153, where it gives 127 today. `FailChild` therefore first raises the soft limit back to the hard one. This affects only a child that is about to exit. It also saves `errno` before doing so, because `getrlimit` and `setrlimit` could overwrite it.

The compound conditions need splitting, because a chain of `||` does not tell which call failed. For the capabilities that means two separate checks in place of one. The two mount blocks are a little more work: both begin with the same three calls, namely `unshare`, making the root recursively private, and binding the path onto itself. Splitting them in both places would give six nearly identical branches, so I would move the shared sequence into `BindPrivately` and leave only the read-only remount in the folder case. The order of the system calls stays the same, and every failure still exits with 124.

Take a program path `/no/such/program` with default options. Today `ExitCode` is 127 and `Err` is empty, since nothing in the child writes before it exits. With the new behaviour `ExitCode` is still 127, and `Err` is the single line `child setup: execve /no/such/program: errno 2`, where 2 is ENOENT on Linux. If the file exists but is not executable, the same line ends in 13, EACCES.

As a second example, take `WithoutOwnerChange` for a superuser without CAP_SETPCAP. The `prctl` call fails with EPERM, and today the result is 125 with empty `Err`. That is the same as a failed drop of the file access capabilities. With the new behaviour the code is again 125, and `Err` reads `child setup: drop capability CAP_CHOWN: errno 1`, so the three capabilities can be distinguished.

When setup succeeds, `FailChild` is never entered and nothing extra reaches the error file. The visible difference is thus confined to failed starts, where `Err` gains one line. A test that expects an empty `Err` together with 124 to 127 would notice it. I consider that unlikely, but it should be checked across the fault tests. `ProcessRunner.cpp` passes on the result of `ChildProcess::Run`, so `RunProcess` gives its callers the same explanation.

A test should pin down the missing program first: code 127, and `Err` containing both the path and `errno 2`. The same start should be repeated with `ErrorClosed`, with `ErrorToClosedPipe` and with a `FileSizeLimit` of 0, since those are the cases where a simpler implementation would lose the line or change the code. A working directory that does not exist should give 126 and name that directory. The capability and mount failures depend on the privileges of the machine, so I would not make a test require them.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -41,6 +42,45 @@
   return text;
 }
 
+// In the child: writes the failed step, its subject and errno to the file behind Err, then exits
+// with the code. It takes that file's own descriptor, as descriptor 2 may be closed or broken by
+// then. The error is given as a number because strerror is not async-signal-safe.
+[[noreturn]] void FailChild(int err, int code, const char* step, const char* subject) {
+  int error = errno;
+  // Under a small file size limit the message would raise SIGXFSZ and hide the exit code, so the
+  // soft limit goes back up to the hard one.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  char digits[16] = {};
+  char* number = digits + sizeof digits - 1;
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"child setup: ", step, " ", subject, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    // Without a message the exit code still tells of the failure.
+    if (::write(err, part, std::strlen(part)) < 0)
+      break;
+  }
+  ::_exit(code);
+}
+
+// In the child: mounts the path onto itself in a mount namespace of the child's own.
+void BindPrivately(int err, const char* path) {
+  if (::unshare(CLONE_NEWNS) != 0)
+    FailChild(err, ChildProcess::kCannotMountReadOnly, "unshare mounts for", path);
+  // The new mount namespace still propagates to the host unless its root is first made
+  // recursively private, so the bind mount below stays visible to the child alone.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    FailChild(err, ChildProcess::kCannotMountReadOnly, "make mounts private for", path);
+  if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0)
+    FailChild(err, ChildProcess::kCannotMountReadOnly, "bind mount", path);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 void PrepareChild(const ChildOptions& options, int out, int err) {
   // Standard input comes from /dev/null, so a program that reads it sees end of file at once and
@@ -51,46 +91,35 @@
   ::dup2(err, 2);
   if (!options.Process.WorkingDirectory.empty() &&
       ::chdir(options.Process.WorkingDirectory.c_str()) != 0) {
-    ::_exit(126);
+    FailChild(err, 126, "chdir", options.Process.WorkingDirectory.c_str());
   }
   if (options.WithoutFileAccessOverride && ::geteuid() == 0) {
     // Dropping from the bounding set only works with CAP_SETPCAP, which only the superuser checked
     // here is assumed to hold; on failure the child exits 125 rather than run with the override
     // still in place.
-    if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-        ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) {
-      ::_exit(ChildProcess::kCannotDropOverride);
-    }
+    if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
+      FailChild(err, ChildProcess::kCannotDropOverride, "drop capability", "CAP_DAC_OVERRIDE");
+    if (::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
+      FailChild(err, ChildProcess::kCannotDropOverride, "drop capability", "CAP_DAC_READ_SEARCH");
   }
   if (options.WithoutOwnerChange && ::geteuid() == 0 &&
       ::prctl(PR_CAPBSET_DROP, CAP_CHOWN, 0, 0, 0) != 0) {
-    ::_exit(ChildProcess::kCannotDropOverride);
+    FailChild(err, ChildProcess::kCannotDropOverride, "drop capability", "CAP_CHOWN");
   }
   if (options.ReadOnlyFolder) {
     const char* folder = options.ReadOnlyFolder->c_str();
-    // The new mount namespace still propagates to the host unless its root is first made
-    // recursively private, so the bind mounts below stay visible to the child alone.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-      ::_exit(ChildProcess::kCannotMountReadOnly);
-    }
-  }
-  if (options.BindMountedFile) {
-    const char* file = options.BindMountedFile->c_str();
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(file, file, nullptr, MS_BIND, nullptr) != 0) {
-      ::_exit(ChildProcess::kCannotMountReadOnly);
-    }
-  }
+    BindPrivately(err, folder);
+    if (::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+      FailChild(err, ChildProcess::kCannotMountReadOnly, "remount read-only", folder);
+  }
+  if (options.BindMountedFile)
+    BindPrivately(err, options.BindMountedFile->c_str());
   // Both ends are closed except the write end on descriptor 2, so writes to standard error fail
   // with a broken pipe.
   if (options.ErrorToClosedPipe) {
     int ends[2];
     if (::pipe(ends) != 0)
-      ::_exit(126);
+      FailChild(err, 126, "pipe for", "standard error");
     ::close(ends[0]);
     ::dup2(ends[1], 2);
     ::close(ends[1]);
@@ -149,11 +178,12 @@
   if (pid_ < 0)
     throw std::runtime_error("fork failed");
   // Exit 126 means the child could not prepare itself and 127 that execve failed, so a test can
-  // tell these apart from the program's own codes.
+  // tell these apart from the program's own codes. Err then names the failed step.
   if (pid_ == 0) {
-    PrepareChild(options, ::fileno(out_), ::fileno(err_));
+    const int err = ::fileno(err_);
+    PrepareChild(options, ::fileno(out_), err);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(err, 127, "execve", program.c_str());
   }
 }
 
